The JPEG graphic used by the display benchmark reports an orientation of 1 for all files, even when the file's Exif data records another value. TGraphic promises the recorded value, so a photo taken with the camera turned looks upright to whoever asks, and a benchmark on such photos can miss the work of turning them.

StandInJpeg should report the Exif orientation, 1 to 8, as soon as a file is loaded. A file with no usable orientation should keep reporting 1 and must not fail to load for that reason. Decoded pixels, Width and Height should stay as they are.

TGraphic declares Orientation() as the EXIF orientation the file records, 1 to 8, with 1 for formats and files that have none. The base version simply returns 1. StandInJpeg overrides ClassType, LoadFromStream, Width, Height, Empty, Draw and AssignTo, but not Orientation, so it inherits the constant. A JPEG that records 6 therefore gets the same answer as one that records nothing.

That matters because this class exists to be measured in place of a real decoder. Code that displays a picture probably asks the graphic for its orientation and turns the bitmap when the answer is not 1. If the answer is always 1, that step never runs, and the time for a turned photo comes out too good. The fix belongs in the graphic, because it is the only object that holds the file's bytes.

The first question is when to find the value. LoadFromStream only copies the bytes into data_ and clears decoded_; the decode waits until AssignTo. One route would be to let libjpeg keep the APP1 marker during Decode and read it there. Then Orientation() would be wrong between loading and AssignTo, and the contract in TGraphic mentions no such delay, whereas it does say that lazy decoders raise their data errors in AssignTo. I would rather have the value ready when LoadFromStream returns.

Reading it at load time costs very little. The metadata segments sit before the compressed scan, and each one states its own length, so a parser jumps from header to header and looks at a handful of bytes. It does not touch the pixel data. This is important here, because a benchmark class must not add noticeable work to the load it is timing. It also keeps the parse out of the setjmp region in Decode, where control can leave through longjmp.

The parse has two layers, so I split it into two functions. JpegOrientation walks the JPEG segments and looks for an APP1 whose body starts with "Exif" and two zero bytes. TiffOrientation takes what follows, which is a small TIFF block, and searches its first directory for tag 0x0112. Segment lengths in a JPEG are always big-endian, while the TIFF block names its own byte order with "II" or "MM". A small ByteView carries the pointer, the size and the byte order, so both layers share the same 16-bit and 32-bit reads.

Take a file that begins FF D8 FF E1 00 22, then "Exif" with two zero bytes, then a little-endian TIFF block with a single entry: tag 0x0112, type 3, count 1, value 6. Today Orientation() returns 1 for it. With the new code the walk starts at offset 2, sees marker 0xE1 with length 34, matches the prefix and passes the remaining 26 bytes on. The directory offset is 8, the entry starts at offset 10 of the block, and the value at offset 18 reads as 6, so Orientation() returns 6.

A second example covers the other byte order and a preceding segment. Suppose a JFIF APP0 of length 16 comes first, followed by an Exif segment in "MM" order that records 3. The walk moves from offset 2 to offset 20, finds the APP1 there, and reads the value bytes 00 03 as 3. The value is a 16-bit number stored at the front of its four-byte field in both byte orders, so reading two bytes at entry + 8 is right for each. Reading the whole field as a 32-bit number would give 0x00030000 in the big-endian case.

Several files have to come out as 1. One is a file with no Exif segment: the walk stops at the start of scan, at the end marker, or where the bytes no longer form a segment. Another is an entry with a value outside 1 to 8, such as 0 or 9, or with a type other than 3. A directory that claims more entries than the block holds also gives 1, once the search passes the end without finding the tag. In none of these cases do I raise an error, because the picture itself may decode perfectly well, and damaged metadata is no reason to refuse it.

Two details of the segment walk are easy to get wrong. APP1 is also used for XMP packets, so an APP1 without the Exif prefix has to be skipped rather than treated as the end of the search. Extra 0xFF bytes may also stand in front of a marker as fill, so when the byte after 0xFF is another 0xFF, the walk advances by one and looks again. The length field counts its own two bytes, which is why the next marker lies at pos + 2 + length.

The graphic can be loaded more than once, since LoadFromStream already drops the earlier decode. The orientation has to follow the same rule: it is assigned on each load right after the bytes are read, so a file with value 6 followed by a plain file reports 6 and then 1. The member starts at 1, which keeps the answer right for a graphic that has loaded nothing.

I deliberately do not turn the pixels in AssignTo. The contract speaks of the orientation the file records, and a caller that reads 6 and turns the bitmap would turn it a second time if the graphic had already done so. Width() and Height() likewise stay those of the decoded bitmap: a 4000 by 3000 picture with orientation 6 is still reported as 4000 by 3000 after AssignTo. Since both facts are now worth knowing, I state them in the comments beside those members.

The comment in TGraphic points to exif_orientation.h for the meaning of the values, and the real decoders probably use something from there. Whether it offers a reader that fits raw JPEG bytes still has to be checked. I keep the parser local for now, because this class is meant for the benchmark only and goes away once the real decoder is in the registry. The only new include is then cstring, for memcmp.

A test should load small hand-made byte sequences and ask for Orientation() without calling AssignTo, which pins down that the value is there straight after loading. The useful cases are both byte orders, an XMP APP1 before the Exif one, a fill byte before a marker, values 0 and 9, a segment cut short, and a reload with a file that has no Exif data. A real picture that records 6 should also give the same bitmap as before. Whatever the benchmark does with turned photos may now take longer, and that is the intended result.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "picture/picture.h"
@@ -14,6 +15,72 @@
 
 namespace {
 
+// Bytes in memory and the byte order of the numbers in them. U16 and U32 do not check the offset;
+// callers ask Holds first.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t U16(size_t o) const {
+    const uint32_t first = data[o], second = data[o + 1];
+    return little_endian ? first | second << 8 : first << 8 | second;
+  }
+  uint32_t U32(size_t o) const {
+    const uint32_t first = U16(o), second = U16(o + 2);
+    return little_endian ? first | second << 16 : first << 16 | second;
+  }
+};
+
+// The orientation in the first directory of a TIFF block, which is what an Exif segment holds
+// after its prefix. Gives 1 when there is none or it is not a 16-bit value from 1 to 8.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < 8 || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return 1;
+  const ByteView tiff{data, size, data[0] == 'I'};
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return 1;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Holds(entry, 12)) return 1;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A 16-bit value sits at the front of the four-byte value field in both byte orders.
+    const uint32_t value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one; 1 when the file has none.
+int JpegOrientation(const std::vector<uint8_t>& file) {
+  constexpr int kStartOfScan = 0xDA;
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteView jpeg{file.data(), file.size(), false};
+  if (!jpeg.Holds(0, 2) || jpeg.U16(0) != 0xFFD8) return 1;
+  size_t pos = 2;
+  while (jpeg.Holds(pos, 4) && file[pos] == 0xFF) {
+    const int marker = file[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    // The length counts its own two bytes.
+    const size_t length = jpeg.U16(pos + 2);
+    if (length < 2 || !jpeg.Holds(pos + 2, length)) break;
+    const uint8_t* body = file.data() + pos + 4;
+    const size_t body_size = length - 2;
+    // XMP packets use APP1 too, so only the prefix tells.
+    if (marker == JPEG_APP0 + 1 && body_size >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+      return TiffOrientation(body + sizeof kExif, body_size - sizeof kExif);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // mgr must stay the first member, so that the err pointer libjpeg hands to error_exit can be cast
 // back to the whole ErrorJump.
 struct ErrorJump {
@@ -21,6 +88,7 @@
   std::jmp_buf jump;
 };
 
+// Reads the Exif orientation at loading and decodes the pixels at the first AssignTo.
 class StandInJpeg : public TGraphic {
  public:
   const TGraphicClass* ClassType() const override;
@@ -30,12 +98,17 @@
     data_.resize(size_t(stream.Size() - stream.Position()));
     stream.ReadBuffer(data_.data(), int64_t(data_.size()));
     decoded_.Clear();
+    // Found here and not in Decode, so that it is known before AssignTo.
+    orientation_ = JpegOrientation(data_);
   }
-  // Width and Height come from the decoded bitmap, so they are known only after AssignTo.
+  // Width and Height come from the decoded bitmap, so they are known only after AssignTo. They are
+  // the sides as stored: an orientation that turns the picture does not swap them.
   int Width() const override { return decoded_.Width(); }
   int Height() const override { return decoded_.Height(); }
   bool Empty() const override { return data_.empty(); }
+  int Orientation() const override { return orientation_; }
   void Draw(TCanvas&, const TRect&) override {}
+  // Gives the rows as stored; turning them by Orientation is left to the caller.
   void AssignTo(TBitmap& dest) override {
     if (decoded_.Empty()) Decode();
     dest.Assign(decoded_);
@@ -75,6 +148,7 @@
 
   std::vector<uint8_t> data_;
   TBitmap decoded_;
+  int orientation_ = 1;
 };
 
 // Plain 24-bit BI_RGB files, bottom-up or top-down.
